The sound path test checks its WAV export against fixed expectations for one 2-channel, 44100 Hz file, and it passes the decoder manager explicitly when it exports. A mistake that affects mono sounds or another sample rate would pass unnoticed, and so would a broken default manager. Please cover a mono 22050 Hz sound through the whole-file buffer, the streaming buffer and an export that names no manager. Please also cover sounds found in a search folder, including that the base folder wins when both hold the same name. The existing stereo checks must stay.

The export checks in this test are written for one sound. They expect the byte at offset 22 to be 2, the bytes at offsets 24 and 25 to be 0x44 and 0xAC, and everything after the 46-byte header to match the decoded samples. Those are good checks, but their literals tie them to a 2-channel sound at 44100 Hz. The successful export also passes `&decoders`, so it says nothing about a call that leaves the manager out.

Mono deserves its own case because stereo hides a certain class of mistake. If some step assumed 4 bytes per frame, or wrote a constant channel count into the header, a stereo file would still look right. Changing the rate at the same time catches a constant 44100 in the same way. I therefore want one sound that differs from the stereo one in both respects, and I want it to go through the same three outputs: `StaticSoundBuffer`, `StreamingSoundBuffer` and `SaveSoundAsWav`.

The simplest route would be to copy the header checks into a second test with other literals. I prefer to move them into a fixture method, `ExpectWav`, which takes the file name, the channel count, the rate and the expected samples. The description of the header layout then stands in one place, and the stereo test calls the method with 2 and 44100. A value-parameterized test is another option, but the stereo test probably also covers registration and missing files, which need not be repeated for each format.

The method compares all four bytes of the rate field instead of the lowest two. For 44100 the expected bytes are 0x44, 0xAC, 0 and 0, so the two old checks survive and the upper half of the field is now pinned as well. For 22050, which is 0x5622, they are 0x22, 0x56, 0 and 0. With the present literals, a correct mono export at 22050 Hz would fail at offsets 22, 24 and 25, which is why the expectations have to become arguments.

The mono numbers follow from the format. 600 ms at 22050 Hz is 13230 frames, and at one 16-bit sample per frame that makes 26460 bytes, so `GetDataSize` must return 26460 and the WAV file must be 26506 bytes long. Frame 2000 starts at byte 4000 and is simply `pcm[2000]`, with no channel factor in the index. The streaming buffer must report 600 ms, as it does for the stereo sound.

The mono export leaves out the manager argument. `SaveSoundAsWav` is declared to fall back to `gSoundDecoderManager` when it gets null, and the fixture points that global at its own `decoders`. This covers the fallback without another sound or another export. The stereo export keeps its explicit `&decoders`, so both ways of calling the function are exercised.

The second gap is where a sound is found. `FileManager` documents that loose files in the base folder come before those in the search folders, and a sound opened by bare name relies on that order. I use two names. `line.ogg` exists only under `voice`, so opening it must return 2 before the folder is added and 0 afterwards. `both.ogg` exists in both places, with 600 ms in the search folder and 300 ms in the base folder. The length identifies the copy that was opened: 300 ms of 44100 Hz stereo is 52920 bytes, while the other copy would give 105840. I write all the files before the first lookup, so the test does not depend on how a folder listing behaves when a file appears later.

One detail of GoogleTest matters for the shared method. A failing `ASSERT_EQ` inside it returns from the method only, not from the calling test. The size assertion therefore still protects the indexing and the `memcmp` that follow it, and the caller simply goes on to its remaining checks, which do not depend on the WAV contents. `SCOPED_TRACE` with the file name shows which export a failure belongs to, since both tests now report from the same lines.

Little else has to change. The opening comment should mention search folders and mono sounds, because it describes what the file covers. The new method signature uses `std::string`, `std::vector` and fixed-width integers, so I include their headers directly. The search folder is added to the fixture's own `files` member, so it disappears with the fixture and needs no extra step in `TearDown`.

@@ -1,14 +1,18 @@
 /*
  * Runs the sound path end to end: Ogg files written to a temporary folder are found by the file
- * manager, decoded by the registered decoder, then checked through a whole-file buffer, a
- * streaming buffer and a WAV export. The fixture points process-wide globals at its own members,
+ * manager in the base folder or a search folder, decoded by the registered decoder, then checked
+ * in stereo and mono through a whole-file buffer, a streaming buffer and a WAV export. The
+ * fixture points process-wide globals at its own members,
  * so what SetUp installs, TearDown has to take back.
  */
 #include "media/SoundSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/core/PathHelpers.h"
 #include "media/OggVorbisLibrary.h"
@@ -45,6 +49,18 @@
         SoundTest::TearDown();
     }
 
+    // Checks an exported file: the channels and rate in its header, and exactly pcm as its data.
+    void ExpectWav(const std::string& name, int channels, uint32_t rate, const std::vector<int16_t>& pcm) {
+        SCOPED_TRACE(name);
+        auto wav = temp.ReadHostFile(name);
+        // The header is 12 bytes of RIFF, 26 of fmt chunk (8 + 18) and 8 of data chunk header.
+        ASSERT_EQ(wav.size(), 46 + pcm.size() * 2);
+        EXPECT_EQ(wav[22], channels);
+        // The rate is four bytes, lowest first.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(wav[24 + i], (rate >> (8 * i)) & 0xFF);
+        EXPECT_EQ(std::memcmp(wav.data() + 46, pcm.data(), pcm.size() * 2), 0);
+    }
+
     TempFolder temp;
     FileManager files;
     SllDecoderManager decoders;
@@ -73,14 +89,42 @@
     EXPECT_EQ(s.GetLengthMs(), 600u);
 
     ASSERT_EQ(SaveSoundAsWav("bgm\\voice.ogg", temp.EnginePath("voice.wav").c_str(), &decoders), 0);
-    auto wav = temp.ReadHostFile("voice.wav");
-    // The header is 12 bytes of RIFF, 26 of fmt chunk (8 + 18) and 8 of data chunk header.
-    ASSERT_EQ(wav.size(), 46 + pcm.size() * 2);
-    EXPECT_EQ(wav[22], 2);     // channels
-    EXPECT_EQ(wav[24], 0x44);  // 44100 = 0xAC44
-    EXPECT_EQ(wav[25], 0xAC);
-    EXPECT_EQ(std::memcmp(wav.data() + 46, pcm.data(), pcm.size() * 2), 0);
+    ExpectWav("voice.wav", 2, 44100, pcm);
     EXPECT_EQ(SaveSoundAsWav("bgm\\none.ogg", temp.EnginePath("none.wav").c_str(), &decoders), 2);
+}
+
+TEST_F(SoundSourceTest, MonoSoundKeepsItsFormat) {
+    auto ogg = MakeToneOgg(1, 22050, 600);
+    temp.WriteHostFile("bgm/mono.ogg", ogg);
+    ASSERT_EQ(RegisterOggVorbisDecoder(&decoders), 0);
+    StaticSoundBuffer b;
+    ASSERT_EQ(b.Open("bgm\\mono.ogg", 1), 0);
+    EXPECT_EQ(b.GetDataSize(), 22050u * 600 / 1000 * 2);
+    auto pcm = DecodeOggWhole(ogg);
+    EXPECT_EQ(b.GetSampleAt(2000 * 2), pcm[2000]);  // 2 bytes per mono frame
+
+    StreamingSoundBuffer s;
+    EXPECT_EQ(s.Open("bgm\\mono.ogg", nullptr), 0);
+    EXPECT_EQ(s.GetLengthMs(), 600u);
+
+    // No manager given: the export takes gSoundDecoderManager.
+    ASSERT_EQ(SaveSoundAsWav("bgm\\mono.ogg", temp.EnginePath("mono.wav").c_str()), 0);
+    ExpectWav("mono.wav", 1, 22050, pcm);
+}
+
+TEST_F(SoundSourceTest, SearchFolderIsUsedAfterTheBaseFolder) {
+    temp.WriteHostFile("voice/line.ogg", MakeToneOgg(2, 44100, 600));
+    temp.WriteHostFile("voice/both.ogg", MakeToneOgg(2, 44100, 600));
+    temp.WriteHostFile("both.ogg", MakeToneOgg(2, 44100, 300));
+    ASSERT_EQ(RegisterOggVorbisDecoder(&decoders), 0);
+    StaticSoundBuffer b;
+    EXPECT_EQ(b.Open("line.ogg", 0), 2);  // search folder not added yet
+    ASSERT_EQ(files.AddSearchFolder("voice", true), 0);
+    ASSERT_EQ(b.Open("line.ogg", 0), 0);
+    EXPECT_EQ(b.GetDataSize(), 44100u * 600 / 1000 * 4);
+    // The length tells which copy was opened: the base folder holds the 300 ms one.
+    ASSERT_EQ(b.Open("both.ogg", 0), 0);
+    EXPECT_EQ(b.GetDataSize(), 44100u * 300 / 1000 * 4);
 }
 
 }  // namespace
